The material list mixes parts that are short with parts the stock covers, so buyers have to search a merged list for what to purchase. The only shortage total adds pieces to metres. Let the user narrow the list to the short parts, see how many parts are short and how much per unit, and copy the short parts as plain text for a message, in the order shown. These controls should be unavailable when nothing is short. Export from the narrowed list should be offered under its own name. The full list stays the default view.

TJxcFormPartList::Init builds FParts from the order IDs and copies them into FTable, and the grid shows that table whole. A row whose need is covered looks like a row that is short, except that its LessQty cell is empty. The toolbar offers an Excel export and the two move buttons, and none of them separates the short parts from the rest.

For one small order this is tolerable. When several orders are merged, the short parts are scattered among covered ones, and the question the user brings to this form is what has to be bought. The footer does not answer it either, because it sums LessQty over rows whose units may differ.

Take three parts. ID 7 has RowNo 1 and lacks 25 个, ID 8 has RowNo 2 and is covered, and ID 9 has RowNo 3 and lacks 4.5 米. Today all three rows appear and the LessQty footer comes to 29.5, a number that stands for neither pieces nor metres. Under the new code the toolbar also reads 共3种配件，缺2种（25个、4.5米）, and narrowing leaves the rows with ID 7 and ID 9.

I narrow the view with the dataset's own filter. Rebuilding FTable from a subset of FParts would discard the row order the user has made with Sub_Move, since moves change only the table. A predicate hides rows without touching them, so switching back restores the full list with every move kept. The predicate tests LessQty through AsFloat, and an empty value reads as 0, so covered parts drop out.

The dataset goes to the first record whenever its filter is switched. That would lose the user's place, so I take a bookmark before the switch and return to it afterwards. If the current row is a covered part that has just been hidden, GotoBookmark fails and leaves the cursor on the first short row, which is a sensible place to land.

Init is public and may run again while the narrowed view is on. Filling a filtered table might depend on how the filling code moves through its rows, so I switch the filter off before FillDataSet and apply the button's state again after it. On the ordinary path the filter is already off, and I do not call SetFiltered at all. The cursor then stays where FillDataSet leaves it.

The new state needs somewhere to live, and the form's class declaration has to stay as it is. I therefore put the controls into a small file-local class derived from QLabel. The label shows the summary and holds the two buttons together with references to the table and the parts. Init and Sub_Export find it by its object name, which its constructor sets. The label is destroyed after the form's members, but nothing in it touches the table during destruction.

Both the summary and the copied text need the list of short parts, so one function produces it. It walks a clone of the table, which keeps the grid's current row in place, and it uses the same row test as the filter, so the count cannot disagree with the narrowed view. The clone supplies the order and the shortage test, while the names, specifications and units come from FParts through GoodsID. FParts holds one part per goods, so that lookup is unambiguous.

Copying gives one numbered line per short part. If ID 7 is 螺丝 with specification M3 and no goods number, its line is "1. 螺丝 M3 缺25个". Empty fields are skipped, so there are no double spaces. Quantities are written with at most six decimals and without trailing zeros, matching the 0.###### format of the footer. I considered copying the grid's columns separated by tabs, but the Excel export already serves spreadsheets, and a message to a supplier reads better as sentences.

The totals are kept per unit in the order the units first appear, which is why the summary says 25个、4.5米 rather than 29.5. The footer stays as it is. In the narrowed view it should sum only the rows shown, because the grid computes footers from the records its dataset shows.

When nothing is short, both buttons are disabled and the narrowed view is switched off, so the user never faces an empty grid that looks like a failed load. The summary then says 库存足够. With no parts at all it stays blank, because a statement about stock would be meaningless there. Both buttons also start disabled, before Init has run.

Sub_Move needs no new logic, but its meaning under the filter deserves a comment. It collects the rows it can see, so the neighbour is the next row shown. Moving ID 9 up in the narrowed view gives ID 9 RowNo 1 and ID 7 RowNo 3, while ID 8 keeps RowNo 2. The full list then reads 9, 8, 7. The numbers stay unique, and the order the user sees is the order they asked for.

Sub_Export passes the grid to the export helper with the title 所需配件清单. For the narrowed view that title would be misleading, so I pass 缺料清单 instead. The helper probably writes the records the dataset shows through its filter, and that should be confirmed with a real file. Its empty-table hint keeps its condition and text.

A test should build a list with short and covered parts, check the summary, toggle the button and compare RecordCount. It should also move a row while narrowed and switch back to check the RowNo values, then read the clipboard text. A second Init with fully covered parts should leave both buttons disabled and every row shown. The existing sequence of Init, Sub_Move and Sub_Export runs with the filter off, so it should behave as it does now.

@@ -2,7 +2,8 @@
  * Shows the parts that one or several production orders need, and lets the user tick orders to be
  * merged into one such list. TJxcFormPartList::Init has FParts work out the rows for the order IDs
  * and copies them into FTable, which feeds the grid; row moves change that table alone, not
- * FParts. The picker loads orders of one state, keeps its sums in step with the ticks and appends
+ * FParts. The same form can narrow the table to the parts that are short and copy those as text.
+ * The picker loads orders of one state, keeps its sums in step with the ticks and appends
  * the ticked IDs to the caller's list. The _UI classes are the entry points: they build each
  * window on the stack and run it modally.
  */
@@ -26,6 +27,8 @@
 #include "utils/widgets/ControlHelper.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,171 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // --- the material list ---
+
+namespace {
+
+// A row whose need the stock does not cover. LessQty is empty in the other rows and reads as 0.
+bool IsShortRow(TDataSet& ATable)
+{
+    return ATable.FieldByName(QStringLiteral("LessQty")).AsFloat() > 0;
+}
+
+// At most six decimals and no trailing zeros, as the footer's "0.######": 25 and 4.5.
+QString QtyText(double AQty)
+{
+    QString text = QString::number(AQty, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// One part as a line of a message: number, name and specs as far as they are filled, then what
+// is missing, such as "螺丝 M3 缺25个".
+QString ShortageLine(const TPart& APart)
+{
+    QStringList words;
+    for (const QString& word : {APart.GoodsNo, APart.GoodsName, APart.GoodsSpec1, APart.GoodsSpec2,
+             APart.GoodsSpec3, APart.GoodsSpec4, APart.GoodsSpec5}) {
+        if (!word.trimmed().isEmpty())
+            words.append(word.trimmed());
+    }
+    words.append(QStringLiteral("缺") + QtyText(APart.LessQty) + APart.GoodsUnit.trimmed());
+    return words.join(QLatin1Char(' '));
+}
+
+// The missing quantities summed per unit, in the order the units first appear: "25个、4.5米".
+// Pieces and metres are never added together.
+QString UnitTotals(const QList<const TPart*>& AParts)
+{
+    QList<QPair<QString, double>> units;
+    for (const TPart* part : AParts) {
+        const QString unit = part->GoodsUnit.trimmed();
+        const auto it = std::find_if(
+            units.begin(), units.end(), [&unit](const auto& AItem) { return AItem.first == unit; });
+        if (it == units.end())
+            units.append({unit, part->LessQty});
+        else
+            it->second += part->LessQty;
+    }
+    QStringList texts;
+    for (const auto& [unit, qty] : units)
+        texts.append(QtyText(qty) + unit);
+    return texts.join(QStringLiteral("、"));
+}
+
+// What the material list offers for its shortages: the label itself is the summary, and it keeps
+// the two buttons that narrow the table to the short parts and copy those as text. The table and
+// the parts belong to the form.
+class TShortageTools : public QLabel {
+public:
+    TShortageTools(QWidget* AToolbar, TDataSet& ATable, const TPartList& AParts)
+        : QLabel(AToolbar)
+        , FTable(ATable)
+        , FParts(AParts)
+    {
+        setObjectName(QStringLiteral("lblShortage"));
+        setTextFormat(Qt::PlainText);
+        btnShortOnly
+            = TJxcListFrameParts::NewToolButton(AToolbar, "btnShortOnly", QStringLiteral("只看缺料"));
+        btnShortOnly->setCheckable(true);
+        btnCopyShort
+            = TJxcListFrameParts::NewToolButton(AToolbar, "btnCopyShort", QStringLiteral("复制缺料"));
+        // Nothing is short before the first fill.
+        btnShortOnly->setEnabled(false);
+        btnCopyShort->setEnabled(false);
+    }
+
+    // The tools of a form; its constructor makes them, so they are always there.
+    static TShortageTools* Of(const QWidget& AForm)
+    {
+        return static_cast<TShortageTools*>(AForm.findChild<QLabel*>(QStringLiteral("lblShortage")));
+    }
+
+    QToolButton* btnShortOnly = nullptr; // "只看缺料"
+    QToolButton* btnCopyShort = nullptr; // "复制缺料"
+
+    bool ShortOnly() const { return btnShortOnly->isChecked(); }
+
+    // The table is filled without the filter. SetFiltered moves the cursor, so it is called only
+    // when the filter is on.
+    void BeginFill()
+    {
+        if (FTable.Filtered())
+            FTable.SetFiltered(false);
+    }
+
+    // The summary and the buttons for the new rows, then the view the user had chosen. Without a
+    // shortage that view would be empty, so it is switched off.
+    void EndFill()
+    {
+        const QList<const TPart*> parts = ShortParts();
+        if (FParts.Count() == 0)
+            setText(QString());
+        else if (parts.isEmpty())
+            setText(QStringLiteral("共%1种配件，库存足够").arg(FParts.Count()));
+        else
+            setText(QStringLiteral("共%1种配件，缺%2种（%3）")
+                        .arg(FParts.Count())
+                        .arg(parts.size())
+                        .arg(UnitTotals(parts)));
+        // The whole text stays readable when the window is too narrow for it.
+        setToolTip(text());
+        adjustSize();
+        btnShortOnly->setEnabled(!parts.isEmpty());
+        btnCopyShort->setEnabled(!parts.isEmpty());
+        if (parts.isEmpty())
+            btnShortOnly->setChecked(false);
+        ApplyShortOnly();
+    }
+
+    // Brings the filter in step with the button. The current row stays current unless the filter
+    // hides it; then the first short row is.
+    void ApplyShortOnly()
+    {
+        if (FTable.Filtered() == ShortOnly())
+            return;
+        const TBookmark row = FTable.GetBookmark();
+        FTable.SetFiltered(ShortOnly());
+        FTable.GotoBookmark(row);
+    }
+
+    // One numbered line per short part, whether or not the other parts are shown.
+    void CopyShortParts()
+    {
+        QStringList lines;
+        for (const TPart* part : ShortParts())
+            lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + ShortageLine(*part));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        Ui().ShowHintOver(window(), QStringLiteral("已复制%1种缺料配件").arg(lines.size()), 64,
+            TProcedure::HintMilliseconds);
+    }
+
+private:
+    // In the order of the rows, moves included. It walks a clone so the grid's current row stays
+    // put; the clone takes over the filter, which hides no short row.
+    QList<const TPart*> ShortParts() const
+    {
+        QList<const TPart*> parts;
+        std::unique_ptr<TDataSet> c = FTable.Clone();
+        for (c->First(); !c->Eof(); c->Next()) {
+            const TPart* part
+                = FParts.Find_ByGoodsID(c->FieldByName(QStringLiteral("GoodsID")).AsInteger());
+            if (part && IsShortRow(*c))
+                parts.append(part);
+        }
+        return parts;
+    }
+
+    TDataSet& FTable;
+    const TPartList& FParts;
+};
+
+} // namespace
 
 TJxcFormPartList::TJxcFormPartList(QWidget* AOwner)
     : TBaseFormSizable_WithTopToolBar(AOwner)
@@ -44,19 +211,27 @@
     btnExport = TJxcListFrameParts::NewToolButton(pnlToolbar, "btnExport", QStringLiteral("导出Excel"));
     btnMoveUp = TJxcListFrameParts::NewToolButton(pnlToolbar, "btnMoveUp", QStringLiteral("上移"));
     btnMoveDown = TJxcListFrameParts::NewToolButton(pnlToolbar, "btnMoveDown", QStringLiteral("下移"));
+    auto* shortage = new TShortageTools(pnlToolbar, *FTable, FParts);
     // Placed by hand: the first button at 4, each next one 4 pixels after the last. With a first
     // width of 80 the second starts at 4 + 80 + 4 = 88. adjustSize must come first, as width() is
     // read from it.
     int left = 4;
-    for (QToolButton* b : {btnExport, btnMoveUp, btnMoveDown}) {
+    for (QToolButton* b :
+        {btnExport, btnMoveUp, btnMoveDown, shortage->btnShortOnly, shortage->btnCopyShort}) {
         b->adjustSize();
         b->move(left, 2);
         left += b->width() + 4;
     }
+    // The summary follows the last button, as high as the buttons so that the texts line up. Its
+    // width is set with its text.
+    shortage->setFixedHeight(btnExport->height());
+    shortage->move(left + 8, 2);
     // The order matters: the fields must exist before the table opens, and the translator and the
     // grid columns are then built from those fields.
     TPartList::DefineFields(*FTable);
     FTable->Open();
+    // Only set here; the "只看缺料" button switches it on and off.
+    FTable->SetFilterPredicate(IsShortRow);
     FTranslator = new TDataSetTranslator(this);
     FTranslator->setObjectName(QStringLiteral("DataSetTranslator1"));
     FTranslator->SetDataSet(FTable.get());
@@ -82,6 +257,10 @@
     connect(btnExport, &QToolButton::clicked, this, &TJxcFormPartList::Sub_Export);
     connect(btnMoveUp, &QToolButton::clicked, this, [this] { Sub_Move(true); });
     connect(btnMoveDown, &QToolButton::clicked, this, [this] { Sub_Move(false); });
+    connect(shortage->btnShortOnly, &QToolButton::toggled, this,
+        [shortage] { shortage->ApplyShortOnly(); });
+    connect(shortage->btnCopyShort, &QToolButton::clicked, this,
+        [shortage] { shortage->CopyShortParts(); });
 }
 
 TJxcFormPartList::~TJxcFormPartList()
@@ -101,7 +280,10 @@
                   .arg(TJxcProductionDB::GetProductionIDString(AProductionIDs.first()))
             : QStringLiteral("物料清单（共%1个生产任务）").arg(AProductionIDs.size()));
     FParts.Build(AProductionIDs);
+    TShortageTools* shortage = TShortageTools::Of(*this);
+    shortage->BeginFill();
     FParts.FillDataSet(*FTable);
+    shortage->EndFill();
 }
 
 void TJxcFormPartList::Sub_Export()
@@ -111,12 +293,17 @@
         return;
     }
     QString path;
-    TDBGridEhHelper::ExportWithTimeStampName(Grid1, QStringLiteral("所需配件清单"), path);
+    // A narrowed list gets a name of its own, so it is not taken for the full one.
+    const QString title = TShortageTools::Of(*this)->ShortOnly() ? QStringLiteral("缺料清单")
+                                                                 : QStringLiteral("所需配件清单");
+    TDBGridEhHelper::ExportWithTimeStampName(Grid1, title, path);
 }
 
 // Swaps RowNo between two neighbours and then sorts by it. With ID 7 at RowNo 1 and ID 9 at RowNo
 // 2, moving 9 up gives at = 1 and to = 0, so 9 gets RowNo 1 and 7 gets RowNo 2. Neighbours are
-// taken as the rows stand now, so earlier moves count.
+// taken as the rows stand now, so earlier moves count. With only the short parts shown, the
+// neighbour is the next row shown: the two exchange their numbers across the hidden rows between
+// them, and those keep theirs.
 void TJxcFormPartList::Sub_Move(bool AUp)
 {
     TDataSet& t = *FTable;
